The runtime starts extra worker threads while tasks wait for blocking work, and extra pool threads when blocking jobs overlap, but it keeps them all until it is destroyed. One burst of long scans therefore leaves its peak thread count in place for the rest of the program's life. Surplus threads should go away after about ten seconds without work, so that the next scan in a series can still reuse them. The usual number of free workers must remain, as must one pool thread once the pool has any. Queued tasks must still run on shutdown.

The runtime grows in two directions. The comment at the top says that a worker is started for every worker that waits for blocking work, and that the pool grows whenever a job finds no idle thread. Nothing makes either group shrink. In `worker_loop` a worker returns only when its wait ends with an empty queue, and since the wait condition is `stopping || !queue.empty()`, that means only when the runtime stops. `pool_loop` has the same shape with `pool_stopping` and `jobs`.

Growth is therefore permanent. With `base_workers` at 2, suppose four tasks wait for blocking work at the same moment. The rule in the top comment calls for four more workers, so there are 6, and the four overlapping jobs need up to 4 pool threads. When everything has finished, up to 10 threads sit in a condition variable wait, although the queue needs only 2 workers. They cost stacks and scheduler entries, and the peak of one busy moment decides the thread count for the rest of the process.

I want surplus threads to leave, but not at once. Scans probably come in series, and a thread that exits as soon as its job ends would be created again moments later. So an idle surplus thread waits for `idle_linger`, ten seconds, and returns only if no work arrives in that time. The exact value is a judgement call: it should outlast the gaps within one series and still be short compared with a session.

For workers, surplus means `workers.size() > blocked + base_workers`. A worker that is not surplus keeps waiting without a time limit, so an idle program does not wake up every ten seconds for nothing. Only a worker that finds a surplus when it goes to wait uses `wait_for`. After the timeout it checks the surplus again, because another task may have blocked in the meantime and need this worker as one of the free ones.

Mixing timed and untimed waits raises the question of whether a surplus can appear while every idle worker is already in the untimed wait. It cannot stay that way. A surplus grows only when a blocked worker stops being blocked, and that worker is still running its task at that moment. Once it finishes, it comes back to `next_task`, sees the surplus and takes the timed wait. So there are always enough running or timed workers to bring the count back down.

In the example, the four workers that were blocked return one after another, and each finds 6 workers against a need of 2. If no task arrives, the first to time out leaves 5, then 4, 3 and 2. At 2 the surplus test is false, so the rest stay. Under the present lines the count would remain at 6.

The pool needs a different floor. It has no minimum to keep free, so shrinking it to nothing looks tempting. But `run_blocking` probably treats a failure to start a thread more harshly when no pool thread exists, since the header names a "was cancelled" failure text. Letting the pool empty itself would make that outcome possible at a later point, where today an existing thread would serve the job. So one pool thread always stays: a thread waits without a limit only while `pool.size()` is 1 or less, and retires only while it is above 1.

The race between retiring and new work is settled by the mutexes. `wait_for` with a predicate evaluates the predicate after the timeout with the lock held, and returns true if a task or job has been queued by then. A thread therefore leaves only when it has seen an empty queue under the lock. Anything queued later finds the thread already gone from `workers` or `pool`, and for the pool `idle_threads` is reduced in the same critical section. A submitter never counts on a thread that is about to leave.

The harder part is the `std::thread` handle. A joinable handle must not be destroyed, and a thread cannot join itself. Detaching would be short, but then the destructor could no longer wait for that thread to finish, and an exiting thread might outlive the runtime. Collecting finished handles for a later cleanup would need some moment at which to clean up, and until then the finished threads would pile up.

Instead, `retire` moves the caller's own handle into a single slot, `retired_worker` or `retired_pool_thread`, and takes out whatever handle was there. It then releases the lock and joins that earlier thread. The earlier thread has already passed its own critical section, so it takes no more locks, and at most it is finishing its own join of the thread before it. The wait is short and cannot form a cycle. Each slot holds at most one handle, and the destructor joins both of them at the end.

Shutdown has to stay safe against this. A worker retires only after its predicate was false under `mutex`, which means `stopping` was false at that point, and the same holds for `pool_stopping` under `pool_mutex`. Once a flag is set, threads of that group return the ordinary way and leave their handles where they are. This matters for the pool, because the destructor walks `impl_->pool` without holding the lock, and no thread may erase from it by then. The slots can be read there without a lock for the same reason.

The remaining behaviour of the loops is kept. `next_task` still hands out queued tasks after `stopping` is set, because each one owes a reply, and it still increments `running` in the same critical section that takes the task from the queue. `wait_idle` therefore cannot see a task that is neither queued nor running. The task is still moved into a local in `worker_loop`, so its captures live exactly where they did before.

Callers should notice little. `spawn`, `run_blocking` and `wait_idle` keep their signatures and results. After a pause longer than ten seconds, a burst of blocking work may start threads again, which costs a little time at its beginning. A job also cannot assume that thread-local state left behind by an earlier job is still there, but a pool never promised which thread runs a job.

The public interface gives no thread count, so a direct test would have to ask the operating system for the number of threads in the process. It should start several overlapping blocking jobs, wait past the linger time, and check that the count has returned to the free workers plus one pool thread. It should then spawn more blocking tasks and check that their results still arrive. A second case should destroy the runtime after threads have retired, since a forgotten handle would terminate the program there. The existing tests, which spawn tasks and call `wait_idle`, already cover the ordinary path.

@@ -4,11 +4,16 @@
 // worker is started: there are always `base_workers` threads free to pick up tasks, and a
 // task queued behind long scans still starts at once.
 //
+// Threads started for a burst do not stay for good. A worker beyond the blocked ones and the
+// `base_workers` free ones returns after `idle_linger` without a task; a pool thread returns
+// after the same time without a job, except the last one, which stays for the next job.
+//
 // Lock rules: `Impl::mutex` guards the task queue and the counters; `Impl::pool_mutex` guards
 // the blocking pool. Neither is held while user code runs, and neither is taken while holding
 // the other.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -67,6 +72,25 @@
 namespace {
 // The runtime (its Impl) whose worker runs on this thread, if any.
 thread_local const void* tl_worker_of = nullptr;
+
+// How long a thread that is not needed at the moment waits for work before it returns: long
+// enough that a series of scans reuses its threads.
+constexpr std::chrono::seconds idle_linger{10};
+
+// Takes the calling thread out of `threads` before it returns. A thread cannot join itself,
+// so it leaves its handle in `retired` and joins the thread that left one there before: at
+// most one retired thread per group is ever left to join. `lock` holds the mutex that guards
+// both; it is released before the join. The caller must return right afterwards.
+void retire(std::unique_lock<std::mutex>& lock, std::vector<std::thread>& threads,
+            std::thread& retired) {
+    const auto self = std::find_if(threads.begin(), threads.end(), [](const std::thread& t) {
+        return t.get_id() == std::this_thread::get_id();
+    });
+    std::thread previous = std::exchange(retired, std::move(*self));
+    threads.erase(self);
+    lock.unlock();
+    if (previous.joinable()) previous.join();
+}
 }  // namespace
 
 struct Runtime::Impl {
@@ -89,6 +113,10 @@
     bool pool_stopping = false;
     std::vector<std::thread> pool;
 
+    // The thread that retired last from each group, still to be joined (see `retire`).
+    std::thread retired_worker;       // guarded by `mutex`
+    std::thread retired_pool_thread;  // guarded by `pool_mutex`
+
     // Called with `mutex` held.
     void start_worker() {
         workers.emplace_back([this] {
@@ -97,18 +125,37 @@
         });
     }
 
+    // Whether there are more workers than the blocked ones and the free ones to keep.
+    // Called with `mutex` held.
+    bool surplus_worker() const { return workers.size() > blocked + base_workers; }
+
+    // Waits for a task, moves it into `task` and counts it as running. False when this worker
+    // has to return: the runtime stops, or the worker is surplus and found nothing to do.
+    bool next_task(Task& task) {
+        std::unique_lock lock(mutex);
+        const auto ready = [&] { return stopping || !queue.empty(); };
+        while (!ready()) {
+            // A surplus appears only when a blocked worker goes on, and that worker comes
+            // back here: those already waiting without a limit need not be woken for it.
+            if (!surplus_worker()) {
+                work_cv.wait(lock, ready);
+            } else if (!work_cv.wait_for(lock, idle_linger, ready) && surplus_worker()) {
+                retire(lock, workers, retired_worker);
+                return false;
+            }
+        }
+        // Queued tasks still run when the runtime stops: each one owes a reply.
+        if (queue.empty()) return false;
+        task = std::move(queue.front());
+        queue.pop_front();
+        ++running;
+        return true;
+    }
+
     void worker_loop() {
         for (;;) {
             Task task;
-            {
-                std::unique_lock lock(mutex);
-                work_cv.wait(lock, [&] { return stopping || !queue.empty(); });
-                // Queued tasks still run when the runtime stops: each one owes a reply.
-                if (queue.empty()) return;
-                task = std::move(queue.front());
-                queue.pop_front();
-                ++running;
-            }
+            if (!next_task(task)) return;
             std::optional<std::string> failure;
             try {
                 task.fn();
@@ -136,18 +183,33 @@
         }
     }
 
+    // Waits for a blocking job. Null when this pool thread has to return: the pool stops, or
+    // the thread found nothing to do and is not the last one.
+    std::shared_ptr<Job> next_job() {
+        std::unique_lock lock(pool_mutex);
+        const auto ready = [&] { return pool_stopping || !jobs.empty(); };
+        ++idle_threads;
+        while (!ready()) {
+            // The last thread stays, so that a later job has one even if none can be started.
+            if (pool.size() <= 1) {
+                pool_cv.wait(lock, ready);
+            } else if (!pool_cv.wait_for(lock, idle_linger, ready) && pool.size() > 1) {
+                --idle_threads;
+                retire(lock, pool, retired_pool_thread);
+                return nullptr;
+            }
+        }
+        --idle_threads;
+        if (jobs.empty()) return nullptr;
+        std::shared_ptr<Job> job = std::move(jobs.front());
+        jobs.pop_front();
+        return job;
+    }
+
     void pool_loop() {
         for (;;) {
-            std::shared_ptr<Job> job;
-            {
-                std::unique_lock lock(pool_mutex);
-                ++idle_threads;
-                pool_cv.wait(lock, [&] { return pool_stopping || !jobs.empty(); });
-                --idle_threads;
-                if (jobs.empty()) return;
-                job = std::move(jobs.front());
-                jobs.pop_front();
-            }
+            const std::shared_ptr<Job> job = next_job();
+            if (!job) return;
             std::optional<std::string> failure;
             try {
                 job->fn();
@@ -187,6 +249,10 @@
     }
     impl_->pool_cv.notify_all();
     for (auto& t : impl_->pool) t.join();
+    // No thread retires once its group is stopping, so these two handles are final. Each of
+    // these threads has joined the one that retired before it.
+    if (impl_->retired_worker.joinable()) impl_->retired_worker.join();
+    if (impl_->retired_pool_thread.joinable()) impl_->retired_pool_thread.join();
 }
 
 void Runtime::spawn(std::function<void()> fn, std::function<void(std::string)> on_failure) {
